The bot waits for a rewarded video's close button and does nothing else, so a video whose countdown stops before its reward holds the bot on the ad. The only way out is the no-progress limit. That limit counts game seconds, and an ad can pause the game, so the run may hang instead of ending.

When the countdown has stood still above zero for ten unscaled seconds and no close button is up, the bot should press the video's skip button and play on. Videos that run must still be watched to their reward. Interstitials and the exit offer should behave as they do today.

For a rewarded video, Act in AdPanels does two things once the finger is released. It calls NoteProgress with the screen name and the whole seconds left, and it taps AdClose if FindActiveButton finds it. If the button is not there, Act returns true and the bot waits. That works as long as the countdown runs, because the close button appears with the reward. It leaves the bot nothing to do when the countdown stops early.

The comment above Act says that a frozen countdown ends in the no-progress limit, and this is weaker than it sounds. Autoplay defines kStuckLimit as 60 seconds of game time, while Retap deliberately counts on the unscaled clock because that clock runs on while an ad pauses the game. With the game paused, game time probably does not advance, so the limit may never be reached. Even when it is reached, the level is given up over an ad that the bot could have left.

The ad network already offers a way out. DesktopAdNetwork documents an AdSkip control on the video next to AdClose, and the same FindActiveButton and Retap calls can press it. I prefer this to shortening the stuck limit or noting progress artificially: the former would affect every screen, and the latter would only hide the stall. Skipping probably gives up the reward, so it has to remain a last resort and must not become a faster way through a healthy video.

The bot therefore needs to tell a stopped countdown from a running one. The whole seconds in the progress signature are too coarse, since they stay the same for a full second of normal running. The raw value of VideoSecondsLeft should change on every frame of a running video, so I compare it exactly with the previous reading, and any difference restarts the count. An exact float comparison is right here because the question is whether the value moved at all. It also covers a new video that follows directly on the old one, as its reading jumps back up.

For the length of the stall I add up Time::unscaledDeltaTime and do not store a start time. A stored start time would keep ageing while the exit offer is answered or while another strategy claims the frame, and a video that had merely been covered would look frozen afterwards. A sum grows only on frames in which the video itself is being watched. If the countdown has stood at 3.2 for 4 seconds and an exit offer then covers it for 20, it still needs 6 more seconds before it counts as frozen. The count is also cleared on any turn in which no video is showing, before the check for the ad canvas, so that one video's stall is not carried over to the next.

Take a video stuck at 3.2 with frames of 0.25 unscaled seconds. Today each turn notes "rewarded video 3", finds no AdClose and returns true, for as long as the limit allows. With the new behaviour the first reading of 3.2 is stored, and 40 further identical readings bring the sum to 10, at which point AdSkip is tapped. If the video stays up, Retap tries again after a second. If the countdown starts moving again, the sum drops to zero and the bot goes back to watching.

A healthy video reads 4.9, then 4.65, then 4.4 at the same frame time. Each reading differs from the last, so the sum never builds up, and AdClose is tapped after the reward exactly as before. The desktop video lasts 5 seconds, so ten seconds of standstill leaves a wide margin even for a slow start. Once the reading is 0 the video has rewarded, and I do not count that as frozen: only the close button matters then, and a skip might throw away a reward already earned. AdClose is also looked for first, so it wins whenever both buttons are active.

The progress signature keeps its present text, and the skip notes no progress of its own. A video whose skip button is missing or does not work can therefore still end in the existing limit. Interstitials have no skip control in the network's list, so they go on waiting for AdClose. The comments that describe a frozen countdown have to mention the skip now.

A test should pin down that a running video is never skipped, that a standstill just under ten seconds causes no tap on AdSkip, and that one of ten seconds does. It should also cover a standstill interrupted by the exit offer and a reading that stays at 0. What the game does after a skipped video, for instance whether it offers the same video again, still has to be checked.

@@ -2,7 +2,8 @@
  * Two strategies that get the bot past panels lying over the game: the privacy consent and the ad
  * panels. Each Act returns false when its panel is not up, which lets Autoplay ask the next
  * strategy, and true to claim the frame. When claiming it, they name the screen, lift the finger
- * from whatever it was doing and tap the wanted button through their own Retap.
+ * from whatever it was doing and tap the wanted button through their own Retap. A rewarded video is
+ * watched to its end, unless its countdown freezes: then it is left by its skip button.
  */
 #include "app/autoplay/AdScreens.h"
 
@@ -45,13 +46,45 @@
     Retap retap_;
 };
 
+// Tells a video that has stopped from one that runs, by its seconds left. The standstill is summed
+// from unscaled frame times, since an ad may pause the game's clock, and only over the frames in
+// which the video is watched: time spent under another panel does not count against it.
+class CountdownWatch {
+public:
+    // Unscaled seconds a countdown may stand still. A running one moves on every frame.
+    static constexpr float kFrozenAfter = 10.0f;
+
+    void Reset() {
+        left_ = -1.0f;
+        still_ = 0.0f;
+    }
+    // Takes this frame's reading; true once the countdown has stood still above zero for too long.
+    bool Frozen(float left) {
+        if (left != left_) {
+            left_ = left;
+            still_ = 0.0f;
+            return false;
+        }
+        still_ += engine::Time::unscaledDeltaTime;
+        // At zero the video has rewarded, and only its close button is left to wait for.
+        return left > 0.0f && still_ >= kFrozenAfter;
+    }
+
+private:
+    float left_ = -1.0f;  // the latest reading, negative before the first
+    float still_ = 0.0f;
+};
+
 class AdPanels : public ScreenStrategy {
 public:
     const char* Name() const override { return "ad"; }
     // For videos and interstitials the progress signature holds the whole seconds left: 4.9 and
     // 4.2 both read 4, and 3.9 reads 3. A running countdown thus counts as progress about once a
-    // second, while a frozen one ends in the no-progress limit.
+    // second, while a frozen one does not. A frozen video is skipped after a while; if that fails
+    // too, the no-progress limit is what remains.
     bool Act(Autoplay& bot) override {
+        // The standstill of one video is not held against the next.
+        if (!DesktopAdNetwork::VideoShowing()) countdown_.Reset();
         GameObject* panels = DesktopAdNetwork::Panels();
         if (!panels) return false;
         // The exit offer is tested first, so it is answered even when an ad is showing as well.
@@ -67,14 +100,22 @@
             return true;
         }
         // A video is watched to its reward: its close button shows only then.
-        bot.NoteProgress(std::string(screen) + " " + std::to_string(static_cast<int>(DesktopAdNetwork::VideoSecondsLeft())));
-        // Until an active close button is found, the bot just waits and keeps the frame.
-        if (GameObject* close = FindActiveButton(panels, {"AdClose"})) retap_.Tap(bot, close, 1.0f);
+        const float left = DesktopAdNetwork::VideoSecondsLeft();
+        bot.NoteProgress(std::string(screen) + " " + std::to_string(static_cast<int>(left)));
+        const bool frozen = DesktopAdNetwork::VideoShowing() && countdown_.Frozen(left);
+        // Until an active close button is found, the bot waits and keeps the frame. Only a frozen
+        // video is skipped, as its close button would not come.
+        if (GameObject* close = FindActiveButton(panels, {"AdClose"})) {
+            retap_.Tap(bot, close, 1.0f);
+        } else if (frozen) {
+            if (GameObject* skip = FindActiveButton(panels, {"AdSkip"})) retap_.Tap(bot, skip, 1.0f);
+        }
         return true;
     }
 
 private:
     Retap retap_;
+    CountdownWatch countdown_;
 };
 
 }  // namespace
